Several layout rules that DockLayout and TPanel promise have no test, so a regression in any of them would pass unnoticed. Please extend the toolkit tests to cover these rules:

- A docked child ignores a position or extent that its dock decides.
- Hidden docked children keep their place when the container grows, when one of them changes height and when they are shown again.
- An inner bevel insets the client area as well as the outer one.
- A child anchored along one axis keeps its centre along the other.
- Shrinking the container back restores an anchored child.
- A label marked as windowed stacks among the panels until it is unmarked.

DockLayout and TPanel describe more behaviour than the tests exercise. The header says that hidden children keep their place, that a docked child keeps only the extent its dock lets it choose, that the bevel width is the total of the bevel frames, and that a child can be marked as windowed. A form built on the toolkit probably depends on all of these, and a mistake would show up as a misplaced widget rather than as an error. I want each rule pinned by a check that names exact rectangles.

I extend the tests and leave the toolkit alone, because the behaviour is already promised and only the evidence is missing. Two rules need their own setup, so they become new slots: the extent that a dock decides, and hidden children. The other rules continue from a state that an existing test has already built, so I place the checks at the end of those tests. Copying the panel, label and image setup into further slots would add lines without adding coverage.

The docking test ends by setting `right1` to a width of 500 and checking that `fill` shrinks to 0. That is an extent the dock lets the child choose. The opposite case matters just as much: a caller sets the width of a top-docked child, or its left edge, and the container should overrule it. In a 200 by 100 box with a top child 10 high, I set the width to 50 and both the left and the top to 7. The geometry must still be (0, 0, 200, 10).

The same test does this for a left-docked child by setting its height and top, and for a fill child by calling `setBounds` with a small rectangle. I finish with a legitimate change, the left child's width going from 30 to 45. The fill child must then move from (30, 10, 170, 90) to (45, 10, 155, 90). Without that last step, setters that did nothing at all on docked children would satisfy the test.

Hidden children need care because a child of a window that was never shown is not visible either, yet it was never hidden explicitly. An engine that skipped explicitly hidden children would therefore behave correctly in a test that only leaves its window unshown. The new test calls `hide()` on the top and left children before the box grows to 300 by 150. The fill child must then be at (30, 10, 270, 140). If the hidden children gave up their place, it would be at (0, 0, 300, 150) instead.

I also check the geometry of the hidden children themselves, since they should be in the right place as soon as they reappear. Changing the height of the hidden top child to 25 must push the fill child down to (30, 25, 270, 125), because its place follows its size even while it is hidden. Showing both children and calling `realign()` must leave the fill child where it is. I call `realign()` explicitly there so that the test does not rest on whether showing a child re-docks its parent, which the header does not promise.

In the bevel test, the pixel checks look at the panel with its raised outer bevel only, and nothing after them turns on the inner one. With a border width of 5 and a bevel width of 2, the inset is 7 on each side. Switching the inner bevel on should bring it to 9, so a panel of 100 by 60 has the client rectangle (9, 9, 82, 42). The top child then sits at (9, 9, 82, 10) and the fill child at (9, 19, 82, 32).

Turning the outer bevel off afterwards must bring the client rectangle back to (7, 7, 86, 46). This shows that each frame counts by itself and that the inner one does not depend on the outer one. I leave out pixel checks for the lowered frame. Its colours are probably the raised ones swapped, but the header does not say so, and the purpose here is the inset.

The anchor table has a gap between its axes. The row "bottom" anchors the child on both axes, "all four" does too, and "none keeps centre" anchors it on neither. A rule that centred the child only when the anchor value is 0 would satisfy these three rows. With `akTop` alone, such a rule would probably leave the left edge at 10. The documented rule moves it to 60, because the container's middle moves by 50 as it grows from 200 to 300 wide. The new row therefore expects (60, 20, 50, 30). I cover `akLeft` alone, both single-axis stretches, and the pair of right and bottom as well.

The anchor test also stops once the container has reached 300 by 160. Anchors should hold in both directions, so I resize the box to 200 by 100 and expect the child at (10, 20, 50, 30) for every row. For "all four", this takes the child from 150 by 90 back to 50 by 30. The width changes by 100 and the height by 60, both even, so the centred rows do not depend on how an odd difference is rounded. I use the same plain `resize` on the shown box that the preceding step uses.

The stacking test shows that a panel covers a label created after it, and that `childAt(30, 30)` returns the panel. The label is lightweight in that state, and the explicit mark is not exercised. Once the label is marked, it should stand between the two panels in docking order. The point (30, 30) then turns from `clRed` to `clLime`, while (55, 55) stays `clBlue` because the later panel still lies above it. I check the image as well as `childAt`, since one covers painting and the other covers the order used to find the widget at a point.

Removing the mark must put the label back below the panel, so (30, 30) is red again and `childAt` returns the panel. This catches a mark that is recorded but does not restack the parent when it is cleared. All the expected values follow from the documented rules and the sizes set in the tests, and every existing check stays as it is. The tests still have to be built and run against the toolkit, and a failure there would point to a difference between the header and the engine.

@@ -61,6 +61,8 @@
     Q_OBJECT
 private slots:
     void docksByKindInFixedOrder();
+    void dockedChildIgnoresWhatItsDockDecides();
+    void hiddenChildrenKeepTheirPlace();
     void borderAndBevelInsetTheClientArea();
     void anchorsKeepEdgeDistances_data();
     void anchorsKeepEdgeDistances();
@@ -126,6 +128,52 @@
     QCOMPARE(fill->width(), 0);
 }
 
+// A docked child's position and the extent its dock stretches are not its own to choose.
+void TestToolkit::dockedChildIgnoresWhatItsDockDecides()
+{
+    QWidget box;
+    box.resize(200, 100);
+    QWidget *top = child(&box, Dock::Top, {1, 10}, "top");
+    QWidget *left = child(&box, Dock::Left, {30, 1}, "left");
+    QWidget *fill = child(&box, Dock::Fill, {1, 1}, "fill");
+    DockLayout::setWidth(top, 50);
+    DockLayout::setLeft(top, 7);
+    DockLayout::setTop(top, 7);
+    QCOMPARE(top->geometry(), QRect(0, 0, 200, 10));
+    DockLayout::setHeight(left, 5);
+    DockLayout::setTop(left, 60);
+    QCOMPARE(left->geometry(), QRect(0, 10, 30, 90));
+    DockLayout::setBounds(fill, QRect(1, 2, 3, 4));
+    QCOMPARE(fill->geometry(), QRect(30, 10, 170, 90));
+
+    // The extent left to it still counts.
+    DockLayout::setWidth(left, 45);
+    QCOMPARE(fill->geometry(), QRect(45, 10, 155, 90));
+}
+
+void TestToolkit::hiddenChildrenKeepTheirPlace()
+{
+    QWidget box;
+    box.resize(200, 100);
+    QWidget *top = child(&box, Dock::Top, {1, 10}, "top");
+    QWidget *left = child(&box, Dock::Left, {30, 1}, "left");
+    QWidget *fill = child(&box, Dock::Fill, {1, 1}, "fill");
+    top->hide();
+    left->hide();
+    DockLayout::setBounds(&box, QRect(0, 0, 300, 150));
+    QCOMPARE(top->geometry(), QRect(0, 0, 300, 10));
+    QCOMPARE(left->geometry(), QRect(0, 10, 30, 140));
+    QCOMPARE(fill->geometry(), QRect(30, 10, 270, 140));
+
+    // Its place follows its size while hidden, and showing it again moves nothing.
+    DockLayout::setHeight(top, 25);
+    QCOMPARE(fill->geometry(), QRect(30, 25, 270, 125));
+    top->show();
+    left->show();
+    DockLayout::of(&box)->realign();
+    QCOMPARE(fill->geometry(), QRect(30, 25, 270, 125));
+}
+
 void TestToolkit::borderAndBevelInsetTheClientArea()
 {
     TPanel panel;
@@ -146,6 +194,14 @@
     QCOMPARE(fromQColor(image.pixelColor(0, 30)), clWhite);
     QCOMPARE(fromQColor(image.pixelColor(99, 30)), TColor(0x808080));
     QCOMPARE(fromQColor(image.pixelColor(3, 30)), clNavy);
+
+    // Each bevel insets by its own frame: border width 5, then 2 for every bevel drawn.
+    panel.setBevelInner(bvLowered);
+    QCOMPARE(DockLayout::clientRect(&panel), QRect(9, 9, 82, 42));
+    QCOMPARE(top->geometry(), QRect(9, 9, 82, 10));
+    QCOMPARE(fill->geometry(), QRect(9, 19, 82, 32));
+    panel.setBevelOuter(bvNone);
+    QCOMPARE(DockLayout::clientRect(&panel), QRect(7, 7, 86, 46));
 }
 
 void TestToolkit::anchorsKeepEdgeDistances_data()
@@ -159,6 +215,11 @@
     QTest::newRow("bottom") << int(akLeft | akBottom) << QRect(10, 80, 50, 30);
     QTest::newRow("all four") << int(akLeft | akTop | akRight | akBottom) << QRect(10, 20, 150, 90);
     QTest::newRow("none keeps centre") << 0 << QRect(60, 50, 50, 30);
+    QTest::newRow("left only") << int(akLeft) << QRect(10, 50, 50, 30);
+    QTest::newRow("top only") << int(akTop) << QRect(60, 20, 50, 30);
+    QTest::newRow("left right only") << int(akLeft | akRight) << QRect(10, 50, 150, 30);
+    QTest::newRow("top bottom only") << int(akTop | akBottom) << QRect(60, 20, 50, 90);
+    QTest::newRow("right bottom") << int(akRight | akBottom) << QRect(110, 80, 50, 30);
 }
 
 void TestToolkit::anchorsKeepEdgeDistances()
@@ -175,6 +236,9 @@
     box.show();
     box.resize(300, 160);
     QCOMPARE(free->geometry(), after);
+    // Shrunk back to its first size, the container has the child where it began.
+    box.resize(200, 100);
+    QCOMPARE(free->geometry(), QRect(10, 20, 50, 30));
 }
 
 void TestToolkit::redocksSynchronouslyWhileHidden()
@@ -232,6 +296,19 @@
     QCOMPARE(fromQColor(image.pixelColor(30, 30)), clRed);   // panel over the later label
     QCOMPARE(fromQColor(image.pixelColor(70, 30)), TColor(clLime)); // only the label there
     QCOMPARE(fromQColor(image.pixelColor(55, 55)), clBlue); // later panel over earlier one
+    QCOMPARE(box.childAt(30, 30), static_cast<QWidget *>(panel));
+
+    // Marked as windowed, the label takes its place between the two panels.
+    QVERIFY(!DockLayout::isWindowed(label));
+    DockLayout::setWindowed(label, true);
+    QVERIFY(DockLayout::isWindowed(label));
+    const QImage marked = box.grab().toImage();
+    QCOMPARE(fromQColor(marked.pixelColor(30, 30)), TColor(clLime));
+    QCOMPARE(fromQColor(marked.pixelColor(55, 55)), clBlue);
+    QCOMPARE(box.childAt(30, 30), static_cast<QWidget *>(label));
+    // Unmarked, it goes back below them.
+    DockLayout::setWindowed(label, false);
+    QCOMPARE(fromQColor(box.grab().toImage().pixelColor(30, 30)), clRed);
     QCOMPARE(box.childAt(30, 30), static_cast<QWidget *>(panel));
 }
 
